Rework how the view settings of the editor are described and applied. Today the titles of the size, quality and sensitivity entries sit in one function, while what each entry does and how many entries there are sit elsewhere, tied together only by comments. Adding or reordering an entry can silently break a choice. A stored "Higher" mouse sensitivity also misses knobs that a product adds after making its settings button, so it is lost when the editor opens. Each entry should carry its effect with it, and a stored "Higher" should reach those knobs on opening. Titles, stored keys, tags and defaults stay.

The three settings submenus are described in pieces. `createPreferencesButton` holds the key suffixes, the tags, the entry titles and the default indices. `kUserScales` holds the zoom factors in the same order as the size titles, `applyQuality` hard-codes that index 0 means low interpolation quality, and `applySensitivity` hard-codes that index 0 means the default range. `applyViewPreference` then repeats the tags and passes the limits 3, 2 and 2 to `indexWithin`. Only comments tie these pieces together, and one of them says outright that the limits must follow the entry counts.

The weak point shows as soon as someone adds an entry. Suppose a fourth size title is added in `createPreferencesButton` and nothing else changes. Choosing it gives index 3, `indexWithin(control, 3)` turns that into -1, and `applySize` ignores it. The menu shows a check mark and the editor keeps its old size. If the limit is raised but `kUserScales` is forgotten, `applySize` reads past the end of the array instead. Swapping two titles without swapping the factors is just as silent.

The second problem is one of timing. `createPreferenceMenu` calls `onIdle` before it returns, and that first poll can report a stored choice at once. For the sensitivity menu this leads to `applySensitivity`, which walks the knobs that exist at that moment. The comment there admits that knobs added later keep their range until the preference is applied again. One product view appears to queue its settings button before it creates its panel, so its knobs are probably built too late for this first application.

With values: the stored sensitivity is "Higher", a product makes the settings button first, and then it adds a knob with the VSTGUI default range of 200 pixels. Today the poll finds no such knob, and the knob stays at 200 although the menu shows "Higher". With the change, the same knob is visited again when the toolbars are built and gets 200 times 0.6, which is 120 pixels. A knob that existed before the button was made gets 120 in both cases.

For the first problem I describe each submenu once, as a `ViewPreference` with its tag, key suffix, menu title, default index and a list of choices. Each `PreferenceChoice` pairs a title with the value it stands for: a scale, a `BitmapInterpolationQuality`, or a share of the default mouse travel. The value type differs between the submenus, so both structs are templates. The entry count then comes from the list itself, and no number has to be kept in step by hand.

I considered keeping the separate arrays and adding static assertions on their lengths. That would catch a missing factor, but not two titles in the wrong order, and the tags would still be written twice. I also considered fixed-size arrays inside the description, but their length would be a template argument written by hand, and too few initializers would leave a null title behind. A `std::vector` avoids that, and the file already includes its header.

`createPreferenceMenu` takes an `initializer_list`, which cannot be made from a table at run time. Its signature has to stay, because one product calls it directly for an animation setting of its own. I therefore move its body into a file-local `buildPreferenceMenu` that takes a vector of titles and the listener. The member function forwards to it, and a small template overload collects the titles from a `ViewPreference`. Both routes keep the order that matters: default value, entries and tag first, and the poll last.

The range check moves from the tag dispatch into `choiceAt`, which returns a pointer to the chosen value, or null when the index names no choice. `chosenIndex` only reads the menu and answers -1 for a null control or one that is no menu. `applySize`, `applyQuality` and `applySensitivity` each ask `choiceAt` and return on null, so an index outside the list is still ignored. For index 2 of the size menu, the present code reads 1.25 from `kUserScales`, and the new code reads 1.25 from the entry titled "Big (125%)".

`applyViewPreference` has to keep its answers, because the products use its result to decide whether they handle the control themselves. A known tag answers true even when the index is out of range, and a null control or any other tag answers false. A switch cannot use the tags, since a description that holds a vector is not a constant expression here. I use a small local table of tags and member functions instead, where the private apply functions are accessible.

For the second problem I repeat the sensitivity at the end of `createToolbars`, after the distributor strip has joined the frame. The header asks products to queue toolbar views from `createControls` and says that the toolbars are built after it, so the panel's knobs should be in place by then. The size needs no second pass, because it is a scale of the whole view, and the interpolation quality is a property of the frame. Only the knob range is written into individual controls.

The repeat runs only for an index above 0. "Default" means VSTGUI's own range, which a new knob already has, and applying it on every opening would overwrite a range that a product gives a knob itself. With "Higher" stored, such a knob does get 120 pixels on opening, which is also what choosing "Higher" by hand does to it today. A product without the settings button has a null `sensitivityMenu`, so `chosenIndex` answers -1 and nothing happens.

The arithmetic must not drift. Today "Default" writes the reference range unchanged, and "Higher" multiplies it by 0.6 in double precision before the cast to float. Treating "Default" as a share of 1.0 gives the same float back, since a float survives conversion to double, multiplication by one and conversion back. I keep the throwaway `CKnob` as the source of the range, now in `defaultKnobRange`, so that applying "Higher" twice gives 120 and not 72. The search depth also stays: the frame's own children and those of its direct child containers.

The titles deserve care, because the preference store keeps the chosen title and not an index. I copy every title, key suffix, tag and default index as it stands, including the default index of 1 for quality and the negative one for sensitivity. The separator stays between the quality and sensitivity submenus, so a product that appends its own entry finds the same menu. The comment on `PreferenceChoice` warns that renaming an entry loses a choice stored under the old title.

A test should open an editor with "Higher" stored, where the product makes the settings button before its knobs, and expect a range of 120 on a knob in the panel. The same setup with "Default" stored and a knob range set by the product should leave that range alone. Further checks should walk every size entry and compare the user scale with 1.0, 1.1 and 1.25, and confirm that `applyViewPreference` answers false for a null control and an unknown tag. A last one should choose "Higher" twice and still find 120.

@@ -3,7 +3,8 @@
  * preferences. While open runs, createControls can queue toolbar views and set the power tag, and
  * createToolbars then uses both. Control events are sorted by tag: button tags run an action, the
  * help menu is matched by entry title and the rest goes on to TarnView. Edit gestures save an undo
- * state before TarnView hears of them.
+ * state before TarnView hears of them. The submenus of the settings button are described once, by
+ * the ViewPreference objects below: the menus are built from them and choices are applied from them.
  */
 #include "editor/family/OskelView.h"
 
@@ -32,29 +33,120 @@
 const char* const kLegalInfoText = "VST PlugIn (Interface) Technology by Steinberg Media Technologies";
 
 constexpr double kBitmapScale = 2.0;
-// The editor sizes of the size submenu's entries.
-constexpr double kUserScales[] = {1.0, 1.1, 1.25};
-// Knob sensitivity "Higher": this share of the default mouse travel for the full range, applied
-// in double precision so that the single-precision range is exactly 120 pixels.
-constexpr double kHigherSensitivity = 0.6;
+
+// One entry of a settings submenu and what it stands for. The preference store keeps the title, so
+// renaming an entry loses a choice that was stored under the old title.
+template <typename Value>
+struct PreferenceChoice
+{
+    const char* title;
+    Value value;
+};
+
+// One submenu of the settings button, with its entries in menu order.
+template <typename Value>
+struct ViewPreference
+{
+    int32 tag;
+    // Follows the product's name in the key of the preference store.
+    const char* keySuffix;
+    const char* menuTitle;
+    // The entry used while nothing is stored; a negative one keeps the menu's own (entry 0).
+    int32 defaultIndex;
+    std::vector<PreferenceChoice<Value>> choices;
+};
+
+// The values are user scales of the editor.
+const ViewPreference<double> kSizePreference = {
+    'UiSz', " ui size", "GUI Size", 0, {{"Normal (100%)", 1.0}, {"Medium (110%)", 1.1}, {"Big (125%)", 1.25}}};
+
+// "Default" draws scaled bitmaps with nearest neighbours, "High" smoothly.
+const ViewPreference<BitmapInterpolationQuality> kQualityPreference = {
+    'UiQl',
+    " ui quality",
+    "GUI Quality",
+    1,
+    {{"Default", BitmapInterpolationQuality::kLow}, {"High", BitmapInterpolationQuality::kHigh}}};
+
+// The values are shares of VSTGUI's default mouse travel for a knob's full range. They are applied
+// in double precision so that the single-precision range of "Higher" is exactly 120 pixels.
+const ViewPreference<double> kSensitivityPreference = {
+    'MsSn', " mouse sensitivity", "Mouse Sensitivity", -1, {{"Default", 1.0}, {"Higher", 0.6}}};
+
 const VSTGUI::CColor kNoText(255, 255, 255, 0);
 constexpr VSTGUI::CCoord kCalloutRadius = 2.0;
 
-// The index of a menu's current entry as a table index, or -1 outside the table.
-int32 indexWithin(const CControl* control, int32 count)
-{
-    // A null control or one that is no menu also ends as -1, which the apply methods ignore.
+// The index of a menu's current entry; -1 for a null control or one that is no menu.
+int32 chosenIndex(const CControl* control)
+{
     const auto* menu = dynamic_cast<const COptionMenu*>(control);
-    const int32 index = menu ? menu->getCurrentIndex() : -1;
-    return index >= 0 && index < count ? index : -1;
+    return menu ? menu->getCurrentIndex() : -1;
+}
+
+// What the entry at index stands for, or null when the index names no entry. The apply methods
+// ignore a null answer.
+template <typename Value>
+const Value* choiceAt(const ViewPreference<Value>& preference, int32 index)
+{
+    const int32 count = static_cast<int32>(preference.choices.size());
+    return index >= 0 && index < count ? &preference.choices[index].value : nullptr;
+}
+
+// A preference submenu with the given entries that reports to the listener.
+SharedPointer<TarnPreferenceMenu> buildPreferenceMenu(const char* keySuffix, int32 tag,
+                                                      const std::vector<const char*>& entries, int32 defaultIndex,
+                                                      IControlListener* listener)
+{
+    auto menu = VSTGUI::owned(new TarnPreferenceMenu(std::string(kProductName) + keySuffix, listener));
+    if (defaultIndex >= 0)
+        menu->setDefaultValue(static_cast<float>(defaultIndex));
+    for (const char* entry : entries)
+        menu->addEntry(entry);
+    menu->setTag(tag);
+    // This first poll can report a stored choice at once, and applyViewPreference recognises it by
+    // tag, so entries and tag have to be set before.
+    menu->onIdle();
+    return menu;
+}
+
+// The submenu that a ViewPreference describes.
+template <typename Value>
+SharedPointer<TarnPreferenceMenu> buildPreferenceMenu(const ViewPreference<Value>& preference,
+                                                      IControlListener* listener)
+{
+    std::vector<const char*> titles;
+    for (const PreferenceChoice<Value>& choice : preference.choices)
+        titles.push_back(choice.title);
+    return buildPreferenceMenu(preference.keySuffix, preference.tag, titles, preference.defaultIndex, listener);
 }
 
 // The direct knobs of a container.
 void collectKnobs(const CViewContainer* container, std::vector<CKnobBase*>& knobs)
 {
-    // The search is not deep, and hits are appended, so applySensitivity can fill one vector from
+    // The search is not deep, and hits are appended, so reachableKnobs can fill one vector from
     // several containers.
     container->getChildViewsOfType<CKnobBase>(knobs, false);
+}
+
+// The knobs among the frame's children and their direct children, the same depth as
+// TarnView::bindControls.
+std::vector<CKnobBase*> reachableKnobs(const CFrame* frame)
+{
+    std::vector<CKnobBase*> knobs;
+    collectKnobs(frame, knobs);
+    std::vector<CViewContainer*> containers;
+    frame->getChildViewsOfType<CViewContainer>(containers, false);
+    for (const CViewContainer* container : containers)
+        collectKnobs(container, knobs);
+    return knobs;
+}
+
+// VSTGUI's own mouse travel for a knob's full range, read from a throwaway knob. Scaling the
+// current range of a knob instead would shrink it again whenever "Higher" is applied.
+float defaultKnobRange()
+{
+    auto reference = makeOwned<CKnob>(CRect(), nullptr, -1, nullptr, nullptr);
+    return reference->getKnobRange();
 }
 
 } // namespace
@@ -107,6 +199,12 @@
     auto* strip = new OVPluginToolbarContainer(width, this);
     setToolbarStrip(strip);
     frame->addView(strip);
+    // A product may make the settings button before its knobs, and the menu's first poll then
+    // misses them. By now they are in the frame, so a stored choice is applied once more. Entry 0
+    // is VSTGUI's own range; applying it here would overwrite a range that a product has set.
+    const int32 sensitivity = chosenIndex(sensitivityMenu);
+    if (sensitivity > 0)
+        applySensitivity(sensitivity);
 }
 
 void OskelView::addToolbarView(CView* view)
@@ -249,43 +347,45 @@
                                                                   std::initializer_list<const char*> entries,
                                                                   int32 defaultIndex)
 {
-    auto menu = VSTGUI::owned(new TarnPreferenceMenu(std::string(kProductName) + keySuffix, this));
-    if (defaultIndex >= 0)
-        menu->setDefaultValue(static_cast<float>(defaultIndex));
-    for (const char* entry : entries)
-        menu->addEntry(entry);
-    menu->setTag(tag);
-    // This first poll can report a stored choice at once, and applyViewPreference recognises it by
-    // tag, so entries and tag have to be set before.
-    menu->onIdle();
-    return menu;
+    return buildPreferenceMenu(keySuffix, tag, entries, defaultIndex, this);
 }
 
 COptionMenu* OskelView::createPreferencesButton()
 {
-    sizeMenu = createPreferenceMenu(" ui size", 'UiSz', {"Normal (100%)", "Medium (110%)", "Big (125%)"}, 0);
-    qualityMenu = createPreferenceMenu(" ui quality", 'UiQl', {"Default", "High"}, 1);
-    sensitivityMenu = createPreferenceMenu(" mouse sensitivity", 'MsSn', {"Default", "Higher"}, -1);
+    sizeMenu = buildPreferenceMenu(kSizePreference, this);
+    qualityMenu = buildPreferenceMenu(kQualityPreference, this);
+    sensitivityMenu = buildPreferenceMenu(kSensitivityPreference, this);
     auto* menu = new COptionMenu(CRect(0, 300, 24, 324), nullptr, -1, makeScaledBitmap("menu.png", kBitmapScale),
                                  makeScaledBitmap("menu_clicked.png", kBitmapScale), 0);
     menu->setFontColor(kNoText);
-    menu->addEntry(sizeMenu, "GUI Size");
-    menu->addEntry(qualityMenu, "GUI Quality");
+    menu->addEntry(sizeMenu, kSizePreference.menuTitle);
+    menu->addEntry(qualityMenu, kQualityPreference.menuTitle);
     menu->addSeparator();
-    menu->addEntry(sensitivityMenu, "Mouse Sensitivity");
+    menu->addEntry(sensitivityMenu, kSensitivityPreference.menuTitle);
     return menu;
 }
 
 bool OskelView::applyViewPreference(CControl* control)
 {
-    // A recognised tag answers true even when its index is out of range. The limits 3, 2 and 2 are
-    // the entry counts in createPreferencesButton and must follow them.
-    switch (control ? control->getTag() : -1) {
-    case 'UiSz': applySize(indexWithin(control, 3)); return true;
-    case 'UiQl': applyQuality(indexWithin(control, 2)); return true;
-    case 'MsSn': applySensitivity(indexWithin(control, 2)); return true;
-    default: return false;
+    struct PreferenceAction
+    {
+        int32 tag;
+        void (OskelView::*apply)(int32 index);
+    };
+    static const PreferenceAction kPreferenceActions[] = {{kSizePreference.tag, &OskelView::applySize},
+                                                          {kQualityPreference.tag, &OskelView::applyQuality},
+                                                          {kSensitivityPreference.tag, &OskelView::applySensitivity}};
+    if (!control)
+        return false;
+    const int32 tag = control->getTag();
+    for (const PreferenceAction& action : kPreferenceActions) {
+        if (action.tag != tag)
+            continue;
+        // A recognised tag answers true even when its index names no entry.
+        (this->*action.apply)(chosenIndex(control));
+        return true;
     }
+    return false;
 }
 
 void OskelView::stopPolling(std::initializer_list<TarnPreferenceMenu*> menus)
@@ -315,41 +415,29 @@
 
 void OskelView::applySize(int32 index)
 {
-    // The index follows the order of the size entries in createPreferencesButton, so 2 gives 1.25;
-    // -1 leaves the size alone.
-    if (index >= 0)
-        setUserScale(kUserScales[index]);
-}
-
-// "Default" draws scaled bitmaps with nearest neighbours, "High" smoothly.
+    // An index that names no entry leaves the size alone.
+    if (const double* scale = choiceAt(kSizePreference, index))
+        setUserScale(*scale);
+}
+
 void OskelView::applyQuality(int32 index)
 {
-    if (index < 0 || !frame)
-        return;
-    frame->setBitmapInterpolationQuality(index == 0 ? BitmapInterpolationQuality::kLow
-                                                    : BitmapInterpolationQuality::kHigh);
-}
-
-// Every knob among the frame's children and their direct children gets the mouse travel of the
-// choice: VSTGUI's default knob range, or a share of it for "Higher".
+    const BitmapInterpolationQuality* quality = choiceAt(kQualityPreference, index);
+    if (!quality || !frame)
+        return;
+    frame->setBitmapInterpolationQuality(*quality);
+}
+
+// Every reachable knob gets the mouse travel of the choice, a share of VSTGUI's default range.
 void OskelView::applySensitivity(int32 index)
 {
-    if (index < 0 || !frame)
-        return;
-    // A throwaway knob supplies VSTGUI's own default. Scaling the knobs' current range instead
-    // would shrink it again whenever "Higher" is applied.
-    auto reference = makeOwned<CKnob>(CRect(), nullptr, -1, nullptr, nullptr);
-    const float defaultRange = reference->getKnobRange();
-    const float range = index == 0 ? defaultRange : static_cast<float>(defaultRange * kHigherSensitivity);
-    std::vector<CKnobBase*> knobs;
-    collectKnobs(frame, knobs);
-    std::vector<CViewContainer*> containers;
-    frame->getChildViewsOfType<CViewContainer>(containers, false);
-    // Same depth as TarnView::bindControls. Knobs added after this call keep their range until the
-    // preference is applied again.
-    for (const CViewContainer* container : containers)
-        collectKnobs(container, knobs);
-    for (CKnobBase* knob : knobs)
+    const double* share = choiceAt(kSensitivityPreference, index);
+    if (!share || !frame)
+        return;
+    const float range = static_cast<float>(defaultKnobRange() * *share);
+    // Knobs added after this call keep their range until the preference is applied again, which
+    // createToolbars does for those that createControls has added.
+    for (CKnobBase* knob : reachableKnobs(frame))
         knob->setKnobRange(range);
 }
 
